When two importers write accelerator files at the same moment and the host gives them the same folder and file name, they share one temporary file, and the later rename can replace the earlier writer's finished file. One media file then ends up registered to another's block. Separately, when the suite refuses the registration, the finished file stays on disk although nothing refers to it. Writers should never touch each other's files, nor a temporary file that is already there, and a failed write should remove the file it made. Names, layout and results otherwise stay as they are.

Write picks its final name with MakeUniqueFilename, builds a temporary name by appending ".partial", fills that file through an ofstream, renames it and tells the suite. This is sound for a single writer. The weakness is that nothing between choosing the name and the rename makes the name belong to this writer. PathUtils says as much about MakeUniqueFilename: it only looks, and a caller that must own the name has to create the file exclusively and ask again when it loses the race.

Two importers can collide easily, because the name is built from the last component of the media path. Take /a/clip.mov and /b/clip.mov, both with the extension "qtindex", and suppose that the suite answers /cache as the folder for both. Each writer asks for /cache/clip.mov.qtindex, each is told that the name is free, and each opens /cache/clip.mov.qtindex.partial with std::ios::trunc.

One order of events goes like this. The first writer closes its file, and the second then opens the same file and empties it. The first writer renames that file into place and registers it, while the second still has it open and writes its own header and block into it. The second rename then fails because its source is gone, so the second writer returns -1. The first writer returns 0, yet the file registered under its key holds the other media file's bytes.

In another order, the second writer chooses its name before the first rename and opens the temporary file after it. Its std::rename then silently replaces the first writer's finished file, and both writers return 0. Since Read checks the header against the key, the wrong block is not handed out. The damage is that the first media file's accelerator is lost although the suite believes it has one.

The second gap is the last step. If RegisterFile answers a negative number, Write returns -1 but leaves the renamed file where it is. Nobody will find that file, because finding goes through the suite. The class comment promises that the bytes are removed when anything fails, so the present lines fall short of it. The cost also adds up: the mov and mpeg readers ignore the result of Write and write whenever Read gives them nothing, so with a suite that keeps refusing, each open of the same media can leave another numbered file behind.

Both gaps concern ownership: from the moment Write creates a file until the suite accepts it, that file is Write's own to clean up. I therefore want one small object, NewFile, that creates the file, follows it through the move and deletes it in its destructor unless Keep is called. The success path calls Keep as its last act, so I do not need a separate unlink on each failing branch, and an exception on the way cleans up as well.

For the creation I use KWB::File::Create with kDisposition_CreateNew, which answers kFileResult_Exists when something already stands at the name. On that answer NewFile asks MakeUniqueFilename for another name and tries again, and on any other failure it gives up. For the final step I use KWB::File::Move instead of std::rename, because Move never replaces an existing destination and is atomic within one volume. Move only answers true or false, so after a refusal I ask ExistsOnDisk whether the name has been taken. If it has, I try the next free name, and if not, the failure is a real one.

I considered putting the process id or a random number into the temporary name. That would separate the temporary files, but the rename could still replace a finished file, so half the problem would remain. I also considered creating the final name exclusively and writing straight into it. That would leave a partly written file under its final name if the process dies, which is what the temporary name exists to prevent.

I keep the ofstream for the bytes instead of moving them to KWB::File::Write. The claimed file is empty and belongs to this writer, so opening it again with trunc is harmless. The stream accepts any std::streamsize, whereas File::Write takes a 32-bit count. More importantly, the present code reads the stream state after close to catch a late error, and File::Close only promises -1 when nothing was open. The writing code moves into a helper, WriteBlock, with the same three writes and the same check.

With the new lines, the two clip.mov writers end differently. The first claims /cache/clip.mov.qtindex.partial. The second either sees that file or loses the creation, and takes "/cache/clip.mov.qtindex (2).partial". Whichever moves first gets /cache/clip.mov.qtindex. For the other, Move refuses, ExistsOnDisk says true, and the next round gives "/cache/clip.mov (2).qtindex". Each writer registers the name its own file really has, and a three-byte block still makes a file of 4 + 37 + 3 = 44 bytes in both cases.

The retries need a limit so that a misbehaving folder cannot hold an importer in a loop. Sixteen attempts for each of the two steps is far more than a realistic collision needs, and running out gives the usual -1. An empty answer from MakeUniqueFilename, which means that no number is free, now also fails at once. Today that case goes on to open a file called ".partial" in the current folder before the rename fails.

One consequence is worth accepting knowingly. A ".partial" file left by a process that died is reused and renamed away today, and in future it stays where it is while the new writer takes a numbered temporary name. Write cannot tell a dead writer's file from a live one's, so leaving it alone is the only safe choice. It does not block later writes either, since the temporary name goes through MakeUniqueFilename as well.

The suite must keep receiving the same spelling of the path as before. The present code registers the name as MakeUniqueFilename returns it and normalises only the path used on disk. NewFile therefore stores the name unnormalised and calls ToNormalizedPath at each file operation. The unistd.h include served the unlink call and can probably go with it; stat has its own header. The opening comment and the note on kHeaderBytes describe the old steps, so they have to change too.

Tests can pin most of this without threads. With a file already standing at the ".partial" name, Write should return 0, that file should keep its bytes, and Read should give the new block. With a fake suite whose RegisterFile answers -1, Write should return a negative number and leave the folder as it was. Two successful writes in a row should still leave two files, with the second one numbered. The interleaving itself is hard to force from outside, so there I rely on what Create and Move guarantee.

@@ -3,13 +3,13 @@
  * Read and Write both go through KeyTexts, which asks the suite for the media's identity and has
  * ComputeKey turn it into two GUID texts, a hashed identity and a key. Read gives both texts to
  * the suite to find the file, then checks the header against the key itself. Write puts the same
- * header before the block, renames the finished file into place and registers it under the same
- * two texts. Failures come back as negative numbers.
+ * header before the block in a file that it alone has made, moves the finished file to a free name
+ * and registers it under the same two texts. Until the suite has accepted the file, any failure
+ * removes it again. Failures come back as negative numbers.
  */
 #include "ImporterFrame/ImportAccelerator.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,13 +27,31 @@
 
 // Counted in char16_t units, not bytes, for the path buffers the suite fills.
 constexpr std::int32_t kCapacity = 2048;
-// 4 bytes of version plus 37 of key text with its NUL; Write must emit exactly this many bytes
+// How often a new name is asked for when another writer takes the one just found free.
+constexpr int kNameAttempts = 16;
+// 4 bytes of version plus 37 of key text with its NUL; WriteBlock must emit exactly this many bytes
 // before the block, because Read takes the rest of the file as data.
 constexpr std::size_t kHeaderBytes = 41;
 
 void Mix(KWB::HashValue& hash, const void* bytes, std::size_t count) {
   hash.AddByteCount(static_cast<std::uint32_t>(count));
   KWB::MixHash::MixInData(hash, bytes, count);
+}
+
+// Fills the file at `path` with the version, the key text and the block; false when any of it
+// could not be written.
+bool WriteBlock(const std::u16string& path, const std::string& keyText, const void* data,
+                std::size_t size) {
+  std::ofstream out(KWB::MakeStdString(KWB::PathUtils::ToNormalizedPath(path)),
+                    std::ios::binary | std::ios::trunc);
+  const std::uint32_t version = ImportAccelerator::kVersion;
+  out.write(reinterpret_cast<const char*>(&version), sizeof version);
+  out.write(keyText.c_str(), 37);
+  if (size != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a late write error, such as a full disk, still shows
+  // in the state read next.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Last write time in 100 ns units since 1601, for files and folders alike.
@@ -47,6 +65,60 @@
   return kUnixEpochIn1601 + static_cast<std::int64_t>(st.st_mtim.tv_sec) * 10000000 +
          st.st_mtim.tv_nsec / 100;
 }
+
+// A file made by this object and by no other writer. It is removed when the object goes, under
+// whatever name it has by then, unless Keep was called.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (!path_.empty()) KWB::File::Delete(KWB::PathUtils::ToNormalizedPath(path_));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes an empty file at `wanted` or the next free name after it. A file that already stands
+  // there is left alone, since another writer may still be filling it.
+  bool Create(const std::u16string& wanted) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::u16string name = KWB::PathUtils::MakeUniqueFilename(wanted);
+      if (name.empty()) return false;
+      KWB::File file;
+      const std::int32_t made =
+          file.Create(KWB::PathUtils::ToNormalizedPath(name), KWB::kAccess_Write, KWB::kShare_ReadWrite,
+                      KWB::kDisposition_CreateNew, KWB::kAttributes_Normal);
+      if (made == 0) {
+        path_ = name;
+        return true;
+      }
+      if (made != KWB::kFileResult_Exists) return false;
+    }
+    return false;
+  }
+
+  // Moves the file to `wanted` or the next free name after it, never over another file.
+  bool MoveTo(const std::u16string& wanted) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::u16string name = KWB::PathUtils::MakeUniqueFilename(wanted);
+      if (name.empty()) return false;
+      const std::u16string target = KWB::PathUtils::ToNormalizedPath(name);
+      if (KWB::File::Move(KWB::PathUtils::ToNormalizedPath(path_), target)) {
+        path_ = name;
+        return true;
+      }
+      // Only a name taken in the meantime is worth another try.
+      if (!KWB::PathUtils::ExistsOnDisk(target)) return false;
+    }
+    return false;
+  }
+
+  // The current name, spelled as MakeUniqueFilename gave it.
+  const std::u16string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::u16string path_;
+};
 
 // Trailing separators go first, so a folder given as "/a/b/" yields "b" and not an empty name.
 std::u16string FilePart(std::u16string path) {
@@ -173,31 +245,20 @@
 
   // The media's own extension stays in the name: "clip.mov" with extension "idx" asks for
   // "clip.mov.idx".
-  const std::u16string name = KWB::PathUtils::MakeUniqueFilename(KWB::PathUtils::AddTrailingSlash(folder) +
-                                                                 FilePart(path_) + u"." + extension_);
-  const std::string target = KWB::MakeStdString(KWB::PathUtils::ToNormalizedPath(name));
-  // Lies beside the target, so the rename stays within one folder and needs no copy.
-  const std::string temporary = target + ".partial";
-  bool ok;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::uint32_t version = kVersion;
-    out.write(reinterpret_cast<const char*>(&version), sizeof version);
-    out.write(keyText.c_str(), 37);
-    if (size != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffered bytes, so a late write error, such as a full disk, still shows
-    // in the state read next.
-    out.close();
-    ok = static_cast<bool>(out);
-  }
-  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return -1;
-  }
-  // Comes after the rename, so the suite learns the name only once the whole file stands under it.
-  if (suite_->RegisterFile(idText.c_str(), keyText.c_str(), name.c_str(), extension_.c_str(), path_.c_str()) <
-      0)
-    return -1;
+  const std::u16string wanted =
+      KWB::PathUtils::AddTrailingSlash(folder) + FilePart(path_) + u"." + extension_;
+  // The temporary name lies beside the final one, so the move stays within one folder and needs
+  // no copy.
+  NewFile file;
+  if (!file.Create(wanted + u".partial") || !WriteBlock(file.Path(), keyText, data, size) ||
+      !file.MoveTo(wanted))
+    return -1;
+  // Comes after the move, so the suite learns the name only once the whole file stands under it.
+  // A file the suite refuses could never be found again, so it goes with `file`.
+  if (suite_->RegisterFile(idText.c_str(), keyText.c_str(), file.Path().c_str(), extension_.c_str(),
+                           path_.c_str()) < 0)
+    return -1;
+  file.Keep();
   return 0;
 }
 
